The synopsis test for didi compares the README with the forms that it picks out of `didi --help`. If it picks out none, because the help's usage lines change their wording, it passes without having compared anything. The check of didi-image's `--gdb` forms has the same weakness: the count of 4 covers the commands, but not their live forms.

Both checks should fail when they find nothing to compare. The rules that decide what counts as a usage form, and what counts as the README showing one, should also be pinned on small fixed texts, so that a mistake in them is noticed.

ReadmeShowsEveryFormOfDidi runs `didi --help`, walks its lines, and makes an expectation only inside the branch where a line starts with "Usage: " or "  or:  ". The number of expectations therefore depends on how the help is worded. If no line has either lead, the body finishes without evaluating a single EXPECT_TRUE, and GoogleTest reports that as a pass. For a test whose purpose is to keep the README and the help in step, that is the worst way to go wrong, because it looks the same as success.

Take a help text whose first line is "usage: didi FILE", with a lower-case u. Under the present lines, `line.rfind("Usage: ", 0)` does not return 0, the other lead does not match either, and the test passes whatever the README says. Under the new lines, the same text gives an empty vector of forms, and `EXPECT_FALSE(forms.empty())` fails before the README is consulted. With "Usage: didi FILE" the vector holds "didi FILE", and the README is searched for it exactly as today.

The didi-image test already guards against this for its commands, since `EXPECT_EQ(forms, 4)` exists to stop the loop from passing on nothing. That guard does not reach the live forms. They are looked for only when `readers` contains the command and the form has an IMAGE. If the sentence about `--gdb` were reworded to say "the first two commands" instead of naming them, a command such as "list" would not be found in `readers`, no live form would be checked, and `forms` would still be 4. I count the live forms separately and expect that count to be above zero.

I use a lower bound there and not an exact number. The help sentence promises that some commands accept `--gdb HOST:PORT` in place of IMAGE, so at least one live form follows from it. How many there are depends on the wording of the help, and I do not want to write down a number that I have not derived from it. The same goes for didi's own forms: a usage text has at least one, and "not empty" is the claim I can defend. It also means that a new form of didi needs no change here beyond the README itself.

The smallest change to the first test would be a counter inside the nested loop, but I prefer to move the recognition of usage lines into a function, `usage_forms`, which takes a help text and returns the forms. The test then reads as what it means: get the forms, require some, look for each in the README. It also makes the recognition callable on a text that I choose, which a loop tied to the output of DIDI_BINARY does not allow. I keep the two leads and the `rfind(lead, 0) == 0` comparison as they are, so the same lines are recognised as before.

The README side has the same obstacle. `readme_shows` opens its stream on `readme()` directly, so its matching rule can only be tried on the real file. The comment in it explains a subtle point, namely that "didi" must not be found in a line that shows only "didi-image", and nothing here would notice if that last condition were lost. I give the search a text parameter under the name `shows`, and `readme_shows` becomes a one-line call that passes `readme()`. The calls in the existing tests stay as they are written.

With both functions taking plain strings, two small tests can pin the rules. For `shows`, the text has a prose line "Run didi FILE.", an indented "didi-image list IMAGE" and an indented "didi FILE  # prints it". The forms "didi FILE" and "didi-image list IMAGE" are shown, one because a space follows it and the other because the line ends there. "didi-image list IMA" is not shown, because a letter follows it, and "list IMAGE" is not shown, because it does not start the line. A text with only the didi-image line does not show "didi", and neither prose nor an indent of two spaces shows "didi FILE".

For `usage_forms`, the text "Usage: didi FILE", "  or:  didi --help" and "See also: didi-image" should give exactly the first two forms, in that order and without their leads. A text with the bare line "didi FILE" should give none, which is the case that the new expectation in the first test relies on.

I use EXPECT and not ASSERT for the new guards. When `forms` is empty, the loop after the guard simply does nothing, and the live count is the last check in its test, so there is nothing to protect from running on. All the helpers stay inside the anonymous namespace, and the only names they take from outside are those of the standard library, `DIDI_SOURCE_DIR` and the `process` functions that are already in use. Nothing about the programs or the README has to change.

@@ -14,8 +14,9 @@
   return process::read_file(DIDI_SOURCE_DIR "/README.md");
 }
 
-bool readme_shows(const std::string& form) {
-  std::istringstream lines(readme());
+// Whether text, written as the README is, shows form as a usage line.
+bool shows(const std::string& text, const std::string& form) {
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // The form must start a line indented by four spaces and be followed by a space or the line's
     // end. Without that last test, "didi" would be found in a line that shows only "didi-image".
@@ -33,15 +34,24 @@
   return out;
 }
 
-TEST(Synopsis, ReadmeShowsEveryFormOfDidi) {
-  for (const std::string& line : lines_of(process::run({DIDI_BINARY, "--help"}, "").out)) {
+bool readme_shows(const std::string& form) { return shows(readme(), form); }
+
+// The forms that a help text gives on its "Usage: " and "  or:  " lines, without those leads.
+std::vector<std::string> usage_forms(const std::string& help) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines_of(help)) {
     for (const std::string lead : {"Usage: ", "  or:  "}) {
-      if (line.rfind(lead, 0) == 0) {
-        std::string form = line.substr(lead.size());
-        EXPECT_TRUE(readme_shows(form)) << form;
-      }
+      if (line.rfind(lead, 0) == 0) out.push_back(line.substr(lead.size()));
     }
   }
+  return out;
+}
+
+TEST(Synopsis, ReadmeShowsEveryFormOfDidi) {
+  std::vector<std::string> forms = usage_forms(process::run({DIDI_BINARY, "--help"}, "").out);
+  // Without this, a help whose usage lines are not recognised would pass unchecked.
+  EXPECT_FALSE(forms.empty());
+  for (const std::string& form : forms) EXPECT_TRUE(readme_shows(form)) << form;
 }
 
 // didi-image's commands, and the --gdb forms of those that its help says
@@ -55,6 +65,7 @@
   std::string readers =
       help.substr(gdb_at + gdb_lead.size(), help.find(" read", gdb_at) - gdb_at - gdb_lead.size());
   int forms = 0;
+  int live_forms = 0;
   for (const std::string& line : lines_of(help)) {
     size_t gap = line.find("   ", 2);
     // A command's line has an indent of exactly two spaces, the form, then at least three spaces
@@ -73,11 +84,32 @@
       std::string live = form;
       live.replace(image, 5, "--gdb HOST:PORT");
       EXPECT_TRUE(readme_shows("didi-image " + live)) << live;
+      ++live_forms;
     }
   }
   // Keeps the loop from passing because it recognised no lines; a command added to the help
   // changes this number.
   EXPECT_EQ(forms, 4);
+  // The help says that some commands accept --gdb, so at least one live form was looked for.
+  EXPECT_GT(live_forms, 0);
+}
+
+// The rules that the tests above rest on, tried on texts small enough to check by eye.
+TEST(Synopsis, FormIsShownOnlyWholeAtTheStartOfAnIndentedLine) {
+  const std::string text =
+      "Run didi FILE.\n    didi-image list IMAGE\n    didi FILE  # prints it\n";
+  EXPECT_TRUE(shows(text, "didi FILE"));
+  EXPECT_TRUE(shows(text, "didi-image list IMAGE"));
+  EXPECT_FALSE(shows(text, "didi-image list IMA"));
+  EXPECT_FALSE(shows(text, "list IMAGE"));
+  EXPECT_FALSE(shows("    didi-image list IMAGE\n", "didi"));
+  EXPECT_FALSE(shows("Run didi FILE\n  didi FILE\n", "didi FILE"));
+}
+
+TEST(Synopsis, UsageFormsComeFromUsageAndOrLines) {
+  const std::string help = "Usage: didi FILE\n  or:  didi --help\nSee also: didi-image\n";
+  EXPECT_EQ(usage_forms(help), (std::vector<std::string>{"didi FILE", "didi --help"}));
+  EXPECT_TRUE(usage_forms("didi FILE\n").empty());
 }
 
 }  // namespace
